When a checked tape kernel meets a non-finite value, it detects the failure with one piece of arithmetic and looks for the index with a second, hand-written copy of it. If the two copies ever drift apart, the search finds nothing and the failure is reported as success. Finding the index should depend on the same arithmetic that detected the failure. Indices, check numbers and values reported today must stay the same. After a failed pair or wave step, the output should hold the raw sum at the reported index only, however the range was split.

The checked kernels work in two phases. A block function such as `pair_block` or `apply_block` computes a chunk without branches and returns a flag. If the flag is raised, a scalar loop in the public function walks the chunk and recomputes the formula to find the first bad index. The formula therefore exists twice, and the file's opening comment says that the two have to be changed together.

What worries me is how this fails when somebody forgets. Each scan passed to `first_over_chunks` ends with `return kNone`, which that function reads as "this chunk is clean". If a block loop raises its flag for an entry that the scan's copy of the formula considers finite, the kernel returns `nullopt`. By then saturation has replaced the non-finite sum with 0, so the caller accepts a wrong output as a success. The two copies agree today, so this is a weakness in the structure and not a wrong result I can point to.

The formulas are not all trivial either. `apply_step` goes through a step, a delta and an updated weight, and it spells these out three times: in `apply_updates`, in the scan, and again when it decides which check number to report. `euclidean_check` and `scaled_euclidean_check` repeat the delta and the update in the same way.

The obvious repair is to move each formula into an inline function and keep the scans. That removes most of the duplication, but the condition would still be written twice, once as a flag in the block and once as a test in the scan. `apply_step` shows the danger well, because its scan has to combine exactly the three tests that `apply_updates` combines.

I prefer to let the block function itself find the index. Its flag is the OR of a test on each entry, so running it on a smaller range says whether that range holds a bad entry. A new helper, `first_flagged`, starts from a range known to raise the flag and runs the block on the first half. If that half raises the flag, the helper continues there, and otherwise it moves to the second half. When one entry is left, it is the first bad one, because everything before it has been found clean. There is no longer a way to see the flag and find nothing.

The price is paid only on failure. For a range of 8 entries the halves have 4, 2 and 1 entries, so 7 entries are recomputed, and in general it is at most one less than the length. The old scan was cheaper when the bad entry came early, but it ran entry by entry, while the halving runs through the block loops. A failed step is probably rare enough that one more pass does not matter, and the successful path does the same passes as before.

Running a block again is safe only if it gives the same answer the second time. The pair, wave and apply blocks read their inputs and write to `out`, which already had to be separate from those inputs because the scans read them again. `hypergrad.cpp` passes a separate `next` or `updated` buffer in these calls. `add_into_zeros` stores `0 + x[i]` whatever `g` holds, so a second run writes the same sums. Its running maximum is used only on success, and a failure clears the whole buffer anyway.

Some formulas are still needed for a single entry, because the failing value has to be reported. For these I add small inline functions: `pair_sum`, `wave_sum`, `damped_rate` and `update_of`, which returns a delta and the weight after it. The block loops call the same functions, so the value in a report comes from the arithmetic that raised the flag. `update_failure` then chooses between check 1 and check 2 in one place for all three step kernels.

One difference between the step kernels must survive. `apply_step` tests the damped step as check 0, whereas `euclidean_check` never tests its rate by itself. If the learning rate were infinite, `euclidean_check` would report check 1, since the delta is then infinite or NaN. I therefore keep the test of the step out of `update_of` and `update_failure`, and only `apply_step` performs it.

There is one visible change for callers. At present every chunk that fails writes the raw sum over the saturated 0 at its own first bad index. Take `g` all zero, `p = {1, 3e38, 2, 3e38}` and `t = {0, -3e38, 0, -3e38}`, so the raw sums are 1, infinity, 2 and infinity. As one chunk, the present code returns index 1, with infinity in `out[1]` and 0 in `out[3]`. As two chunks of two entries it also returns 1, but `out[3]` holds infinity as well. The contents of `out` thus depend on the number of chunks.

With the new lines the raw sum is written once, after the smallest index is known. For the same input as one chunk, `pair_block` on entries 0 and 1 raises the flag, on entry 0 alone it does not, and index 1 remains. `out[1]` becomes infinity and `out[3]` stays 0, and two chunks give the same contents. The promise that `out` holds the unsaturated sum at the returned index is kept, and callers probably discard the rest after a failure. `wave_step` gets the same treatment.

`scaled_euclidean_check` needs more care, because its block returns two bits and the first bad product can lie elsewhere than the first bad step. With `g = {1e37, 1e38}`, zero weights, factor 10 and rate 10, entry 0 has a finite product of 1e38 but a delta that overflows, while entry 1 already overflows in the product. The block returns 3 for both entries together and 2 for entry 0 alone. Halving on the whole result would name entry 0 for both kinds. Each search therefore looks only at its own bit, which gives product index 1 and a step failure at index 0 with check 1, as today.

On the numerical side nothing should move. The grouping of each expression stays as it is, including the product with `factor` before the one with the rate. `apply_updates` now multiplies the gradient by the step instead of the step by the gradient, which gives the same float. The `Update` pair is a plain struct of two floats that should disappear once the functions are inlined, but it is worth checking that the block loops still vectorise.

Tests should put a bad entry at the first, a middle and the last position of ranges with lengths such as 1, 2, 1024 and 1025, and compare index, check number and value for each checked kernel. Two bad entries in one range should give the smaller index. A large `pair_step` and `wave_step` with bad entries far apart should show the raw sum at the reported index and 0 at the other. The two-entry case above pins down the separate bits of `scaled_euclidean_check`, and a failed `add_into_zeros` should still leave its buffer at zero.

@@ -1,11 +1,13 @@
 /*
  * Carries out the elementwise arithmetic of gradient tapes on raw float arrays: saturated
  * accumulation, damped and plain steps, finiteness checks, scaling and clearing. In the checked
- * kernels a branch-free block loop handles a chunk and only raises a flag; when it is raised, a
- * scalar loop repeats the same formula to find the index, so the two formulas must be changed
- * together. Chunks may run in parallel and meet in an atomic minimum index or maximum magnitude,
- * which makes the result independent of the order they finish in. Some kernels write in place
- * without checks and rely on a check pass made before them.
+ * kernels a branch-free block loop handles a chunk and only raises a flag; when it is raised, the
+ * same block loop runs again on ever smaller ranges until one entry is left, so no second copy of
+ * the test decides which index is reported. Formulas that are also needed for a single entry, to
+ * report its value, are inline functions shared with the block loops. Chunks may run in parallel
+ * and meet in an atomic minimum index or maximum magnitude, which makes the result independent of
+ * the order they finish in. Some kernels write in place without checks and rely on a check pass
+ * made before them.
  */
 #include "pure/tape_kernels.h"
 
@@ -69,6 +71,41 @@
   return a < tolerance ? tolerance : a;  // NaN keeps a
 }
 
+// The pair gradient of one entry added to its accumulated gradient, before saturation.
+inline float pair_sum(float g, float p, float t) { return (p - t) + g; }
+
+// The damped wave value of one entry added to its accumulated gradient, before saturation.
+inline float wave_sum(float g, float w, float curvature, float tolerance) {
+  return w / damping(w, curvature, tolerance) + g;
+}
+
+// The learning rate that the damping leaves for one weight.
+inline float damped_rate(float w, float curvature, float tolerance, float learning_rate) {
+  return learning_rate / damping(w, curvature, tolerance);
+}
+
+// What one step takes from a weight, and the weight after it.
+struct Update {
+  float delta;
+  float weight;
+};
+
+// The rate is not tested here or below: only the damped step reports it as a check of its own.
+inline Update update_of(float w, float g, float rate) {
+  const float delta = g * rate;
+  return {delta, w - delta};
+}
+
+// 0 when the delta and the new weight are both finite, 1 otherwise.
+inline unsigned bad_update(const Update& u) { return not_finite(u.delta) | not_finite(u.weight); }
+
+// The report for an update that bad_update rejects. A non-finite delta spoils the weight as well,
+// so it is named first, as the cause.
+inline ApplyFailure update_failure(std::size_t index, const Update& u) {
+  if (!finite(u.delta)) return {index, 1, u.delta};
+  return {index, 2, u.weight};
+}
+
 // Keeps the smallest index offered.
 void keep_smallest(std::atomic<std::size_t>& first, std::size_t index) {
   // A failed exchange reloads seen, so the loop ends once the index is stored or a smaller one is
@@ -78,14 +115,33 @@
   }
 }
 
-// Runs body(begin, end) over chunks and keeps the smallest index it reports.
-template <class Body>
-std::optional<std::size_t> first_over_chunks(std::size_t n, Body&& body) {
+// The first entry of [begin, end) that raises the flag of block, for a range that is known to raise
+// it. block(b, e) has to return the OR of a test made on each entry, and running it again has to
+// give the same answer, so it must not overwrite what it reads.
+template <class Block>
+std::size_t first_flagged(std::size_t begin, std::size_t end, Block&& block) {
+  // All entries before begin are clean and [begin, end) holds a bad one; both stay true in every
+  // round. The halves add up to less than one more pass: 4 + 2 + 1 entries for a range of 8.
+  while (end - begin > 1) {
+    const std::size_t middle = begin + (end - begin) / 2;
+    if (block(begin, middle)) {
+      end = middle;
+    } else {
+      begin = middle;
+    }
+  }
+  return begin;
+}
+
+// Runs block(begin, end) over chunks and returns the smallest index that raises its flag. The
+// conditions of first_flagged apply to block.
+template <class Block>
+std::optional<std::size_t> first_over_chunks(std::size_t n, Block&& block) {
   std::atomic<std::size_t> first{kNone};
   // A failure in one chunk does not stop the others: if one reports 900 and another 300, the
   // answer is 300 whichever finishes first.
   tensor::for_each_chunk(n, 1, kParallelValues, [&](std::size_t b, std::size_t e) {
-    if (const std::size_t bad = body(b, e); bad != kNone) keep_smallest(first, bad);
+    if (block(b, e)) keep_smallest(first, first_flagged(b, e, block));
   });
   const std::size_t f = first.load();
   if (f == kNone) return std::nullopt;
@@ -98,7 +154,7 @@
                                  float window, float porosity) {
   unsigned bad = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const float s = (p[i] - t[i]) + g[i];
+    const float s = pair_sum(g[i], p[i], t[i]);
     bad |= not_finite(s);
     out[i] = saturate(s, window, porosity);
   }
@@ -114,7 +170,7 @@
 QN_TENSOR_CLONES unsigned wave_sums(const float* g, const float* w, float* out, std::size_t n, float c, float tol) {
   unsigned bad = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const float s = w[i] / damping(w[i], c, tol) + g[i];
+    const float s = wave_sum(g[i], w[i], c, tol);
     bad |= not_finite(s);
     out[i] = s;
   }
@@ -127,11 +183,10 @@
                                         float tol, float lr) {
   unsigned bad = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const float step = lr / damping(w[i], c, tol);
-    const float delta = step * g[i];
-    const float u = w[i] - delta;
-    bad |= not_finite(step) | not_finite(delta) | not_finite(u);
-    out[i] = u;
+    const float step = damped_rate(w[i], c, tol, lr);
+    const Update u = update_of(w[i], g[i], step);
+    bad |= not_finite(step) | bad_update(u);
+    out[i] = u.weight;
   }
   return bad;
 }
@@ -181,9 +236,7 @@
 QN_TENSOR_CLONES unsigned euclidean_block(const float* w, const float* g, std::size_t n, float lr) {
   unsigned bad = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const float delta = g[i] * lr;
-    const float u = w[i] - delta;
-    bad |= not_finite(delta) | not_finite(u);
+    bad |= bad_update(update_of(w[i], g[i], lr));
   }
   return bad;
 }
@@ -195,10 +248,8 @@
   unsigned bad_product = 0, bad_step = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const float scaled = g[i] * factor;
-    const float delta = scaled * lr;
-    const float u = w[i] - delta;
     bad_product |= not_finite(scaled);
-    bad_step |= not_finite(delta) | not_finite(u);
+    bad_step |= bad_update(update_of(w[i], scaled, lr));
   }
   // Both flags are 0 or 1. A product of 1e38 that overflows only when multiplied by a rate of 10
   // returns 2; a product that overflows itself spoils the step too and returns 3.
@@ -303,39 +354,28 @@
 }  // namespace
 
 // Adds p - t to g, saturates into out and returns the smallest index whose raw sum is not finite.
-// g, p and t must stay apart from out, because the scan reads them again after out is written.
+// g, p and t must stay apart from out, because finding that index reads them again after out is
+// written.
 std::optional<std::size_t> pair_step(const float* g, const float* p, const float* t, float* out, std::size_t n,
                                      Saturation sat) {
-  return first_over_chunks(n, [&](std::size_t b, std::size_t e) {
-    if (!pair_block(g + b, p + b, t + b, out + b, e - b, sat.window, sat.porosity)) return kNone;
-    for (std::size_t i = b; i < e; ++i) {
-      const float s = (p[i] - t[i]) + g[i];
-      if (!finite(s)) {
-        // Puts the raw sum where saturation had left a 0, so the offending value can be read at
-        // the returned index.
-        out[i] = s;
-        return i;
-      }
-    }
-    return kNone;
-  });
-}
-
+  const auto first = first_over_chunks(n, [&](std::size_t b, std::size_t e) {
+    return pair_block(g + b, p + b, t + b, out + b, e - b, sat.window, sat.porosity);
+  });
+  // Puts the raw sum where saturation had left a 0, so the offending value can be read at the
+  // returned index. No other index gets its raw sum, so out does not depend on the chunks.
+  if (first) out[*first] = pair_sum(g[*first], p[*first], t[*first]);
+  return first;
+}
+
+// As in pair_step, out has to be separate from the inputs and receives the raw sum at the returned
+// index.
 std::optional<std::size_t> wave_step(const float* g, const float* w, float* out, std::size_t n, float curvature,
                                      float tolerance, Saturation sat) {
-  return first_over_chunks(n, [&](std::size_t b, std::size_t e) {
-    if (!wave_block(g + b, w + b, out + b, e - b, curvature, tolerance, sat.window, sat.porosity)) return kNone;
-    for (std::size_t i = b; i < e; ++i) {
-      // Has to repeat the expression of wave_sums, or the scan could miss the entry that raised
-      // the flag.
-      const float s = w[i] / damping(w[i], curvature, tolerance) + g[i];
-      if (!finite(s)) {
-        out[i] = s;
-        return i;
-      }
-    }
-    return kNone;
-  });
+  const auto first = first_over_chunks(n, [&](std::size_t b, std::size_t e) {
+    return wave_block(g + b, w + b, out + b, e - b, curvature, tolerance, sat.window, sat.porosity);
+  });
+  if (first) out[*first] = wave_sum(g[*first], w[*first], curvature, tolerance);
+  return first;
 }
 
 // Writes the stepped and saturated weights to out and leaves w and g alone, so out can be dropped
@@ -343,67 +383,39 @@
 // updated weight) and its value.
 std::optional<ApplyFailure> apply_step(const float* w, const float* g, float* out, std::size_t n, float curvature,
                                        float tolerance, float learning_rate, Saturation sat) {
-  auto first = first_over_chunks(n, [&](std::size_t b, std::size_t e) {
-    if (!apply_block(w + b, g + b, out + b, e - b, curvature, tolerance, learning_rate, sat.window, sat.porosity)) {
-      return kNone;
-    }
-    for (std::size_t i = b; i < e; ++i) {
-      const float step = learning_rate / damping(w[i], curvature, tolerance);
-      const float delta = step * g[i];
-      if (!finite(step) || !finite(delta) || !finite(w[i] - delta)) return i;
-    }
-    return kNone;
+  const auto first = first_over_chunks(n, [&](std::size_t b, std::size_t e) {
+    return apply_block(w + b, g + b, out + b, e - b, curvature, tolerance, learning_rate, sat.window, sat.porosity);
   });
   if (!first) return std::nullopt;
   const std::size_t i = *first;
   // Recomputes the stages in order, because a non-finite step spoils the later ones as well and
   // the earliest cause is the one to report.
-  const float step = learning_rate / damping(w[i], curvature, tolerance);
+  const float step = damped_rate(w[i], curvature, tolerance, learning_rate);
   if (!finite(step)) return ApplyFailure{i, 0, step};
-  const float delta = step * g[i];
-  if (!finite(delta)) return ApplyFailure{i, 1, delta};
-  return ApplyFailure{i, 2, w[i] - delta};
+  return update_failure(i, update_of(w[i], g[i], step));
 }
 
 // Unlike pair_step, out keeps the 0 at a failing index; the raw value is still in x.
 std::optional<std::size_t> saturate_checked(const float* x, float* out, std::size_t n, Saturation sat) {
   return first_over_chunks(n, [&](std::size_t b, std::size_t e) {
-    if (!saturate_block(x + b, out + b, e - b, sat.window, sat.porosity)) return kNone;
-    for (std::size_t i = b; i < e; ++i) {
-      if (!finite(x[i])) return i;
-    }
-    return kNone;
+    return saturate_block(x + b, out + b, e - b, sat.window, sat.porosity);
   });
 }
 
 // Uses the check numbers of apply_step without 0, since the step here is the learning rate itself.
 // g = 1e38 with rate 10 fails check 1; w = -3e38 with a delta of 3e38 fails check 2.
 std::optional<ApplyFailure> euclidean_check(const float* w, const float* g, std::size_t n, float learning_rate) {
-  auto first = first_over_chunks(n, [&](std::size_t b, std::size_t e) {
-    if (!euclidean_block(w + b, g + b, e - b, learning_rate)) return kNone;
-    for (std::size_t i = b; i < e; ++i) {
-      const float delta = g[i] * learning_rate;
-      if (!finite(delta) || !finite(w[i] - delta)) return i;
-    }
-    return kNone;
+  const auto first = first_over_chunks(n, [&](std::size_t b, std::size_t e) {
+    return euclidean_block(w + b, g + b, e - b, learning_rate);
   });
   if (!first) return std::nullopt;
-  const std::size_t i = *first;
-  const float delta = g[i] * learning_rate;
-  if (!finite(delta)) return ApplyFailure{i, 1, delta};
-  return ApplyFailure{i, 2, w[i] - delta};
+  return update_failure(*first, update_of(w[*first], g[*first], learning_rate));
 }
 
 // For example 1e30 times 1e10 exceeds the float range and its index is returned, although both
 // numbers are finite.
 std::optional<std::size_t> first_non_finite_product(const float* x, std::size_t n, float factor) {
-  return first_over_chunks(n, [&](std::size_t b, std::size_t e) {
-    if (!product_block(x + b, e - b, factor)) return kNone;
-    for (std::size_t i = b; i < e; ++i) {
-      if (!finite(x[i] * factor)) return i;
-    }
-    return kNone;
-  });
+  return first_over_chunks(n, [&](std::size_t b, std::size_t e) { return product_block(x + b, e - b, factor); });
 }
 
 ScaledStepCheck scaled_euclidean_check(const float* w, const float* g, std::size_t n, float factor,
@@ -412,29 +424,22 @@
   // different indices.
   std::atomic<std::size_t> first_product{kNone}, first_step{kNone};
   tensor::for_each_chunk(n, 1, kParallelValues, [&](std::size_t b, std::size_t e) {
-    const unsigned bad = scaled_euclidean_block(w + b, g + b, e - b, factor, learning_rate);
-    if (bad == 0) return;
-    // A kind whose bit is clear counts as already found, so the scan stops as soon as the flagged
-    // kinds are located.
-    bool product_found = (bad & 1u) == 0, step_found = (bad & 2u) == 0;
-    for (std::size_t i = b; i < e && !(product_found && step_found); ++i) {
-      const float scaled = g[i] * factor;
-      const float delta = scaled * learning_rate;
-      if (!product_found && !finite(scaled)) {
-        keep_smallest(first_product, i);
-        product_found = true;
-      }
-      if (!step_found && (!finite(delta) || !finite(w[i] - delta))) {
-        keep_smallest(first_step, i);
-        step_found = true;
-      }
-    }
+    const auto block = [&](std::size_t from, std::size_t to) {
+      return scaled_euclidean_block(w + from, g + from, to - from, factor, learning_rate);
+    };
+    // Each kind is searched for by its own bit: an entry with a finite product can already fail
+    // the step, and must not be taken for the first bad product.
+    const auto first_with = [&](unsigned bit) {
+      return first_flagged(b, e, [&](std::size_t from, std::size_t to) { return block(from, to) & bit; });
+    };
+    const unsigned bad = block(b, e);
+    if (bad & 1u) keep_smallest(first_product, first_with(1u));
+    if (bad & 2u) keep_smallest(first_step, first_with(2u));
   });
   ScaledStepCheck out;
   if (const std::size_t i = first_product.load(); i != kNone) out.product = i;
   if (const std::size_t i = first_step.load(); i != kNone) {
-    const float delta = (g[i] * factor) * learning_rate;
-    out.step = finite(delta) ? ApplyFailure{i, 2, w[i] - delta} : ApplyFailure{i, 1, delta};
+    out.step = update_failure(i, update_of(w[i], g[i] * factor, learning_rate));
   }
   return out;
 }
@@ -479,12 +484,10 @@
   auto first = first_over_chunks(n, [&](std::size_t b, std::size_t e) {
     float m = 0.0f;
     const unsigned bad = add_zeros_block(g + b, x + b, e - b, &m);
+    // Finding a bad index runs this again on parts of the chunk. That stores the same sums, and
+    // top is read only when there was no failure.
     keep_largest(top, m);
-    if (!bad) return kNone;
-    for (std::size_t i = b; i < e; ++i) {
-      if (!finite(x[i] * 1.0f)) return i;
-    }
-    return kNone;
+    return bad;
   });
   // The chunks have already written their sums by now, so a failure has to clear the whole buffer
   // again.
